When a scripted step on a modal window is refused, the recorded error often says too little to fix the script. "Hidden or disabled" does not say which. A missing control reads the same whether the window has closed, the id belongs to another kind of control, or the control sits on a page that is not active. A missed combo entry or tree path does not say what was there instead, and a tree item under a collapsed parent is just "not shown". Have these errors state the reason after their present wording. Which steps succeed or fail must not change.

The refusal text is usually all that the author of a failing script has to work from. The step returns false, an error is recorded, and the window that explained the failure is gone by the time anyone reads the output. So the text should carry what the driver knows at the moment of refusal, and at present it carries little beyond the control id and the step.

The first weak spot is the wording "hidden or disabled". `PressPoint` uses it when `PressMouse` declines, and `TypeText`, `PickComboIndex` and `PressKey` have the same phrase. These are two different mistakes. A disabled control usually means that an earlier step did not satisfy the page, while a hidden one often means that the page is in another mode. The window can answer both questions through `IsWindowVisible` and `IsWindowEnabled`, so the text can say which one holds.

Hidden has a variant of its own. A window counts as visible only when it and all its ancestors are shown, so a control can be hidden merely because its parent is. In that case I report the parent, because the control's own state is not what needs attention. A control that is both hidden and disabled gets both words, so that the author does not solve one problem only to meet the other.

The second weak spot is a missing control. `Find` says, for example, "no list with id 216" both when nothing has that id and when the id belongs to a combo box, because `ControlAs` returns null in both cases. I separate them by asking `Control` again. If it returns something, the id exists and the kind is wrong, and `UiKind` supplies the kind. `ClickButton`, `TypeText`, `PressKey` and `PressAt` accept a control of any class from `Control`, so a null there means that the window is closed or that the lookup found nothing.

The closed window has to be tested first. As `Control` returns null for a closed window, any later test would blame the id for something that has nothing to do with it. A script that presses Finish and then clicks once more should read that the window is closed, not be sent looking for a wrong constant.

For a property sheet there is one more likely cause: the script is on the wrong page. The sheet offers `GetPageCount` and `GetPage`, so I can look for the id on the other pages and name the first one that has it. I ask only pages whose `IsCreated` is true, since a page gets its window on its first activation and has no controls worth asking about before that. When no page has the id, the text names the active page; for a plain dialog it names the window title.

Take a sheet whose active page is "Page one", with a button of id 5 on the created page "Device List". Today `ClickButton(5)` records "no control 5 to click". With the new lines it records the same words followed by ` (it is on page "Device List", the active page is "Page one")`. The author sees at once that a page change went wrong, and that the id is right.

Combo boxes and trees need a different kind of detail. `PickCombo` compares exact text, so a miss is often a matter of case or spacing, and the quickest remedy is to see the real entries. With the entries "1", "2" and "3", picking "4" in combo box 7 gives `combo box 7 has no entry "4"` today, and `combo box 7 has no entry "4" (to pick from: "1", "2", "3")` afterwards. `PickComboIndex` gets the same list when `Pick` declines the index. A combo that was never filled says that there is nothing to pick from, which points to data that has not arrived.

In the tree walk, `level` still holds the first item of the searched level when a step finds no match, because it moves to the children only after a match. Listing the siblings from `level` therefore shows exactly the candidates that were compared. If the path goes below a leaf, `level` is null and the text reports nothing to pick from. Both lists stop at ten quoted texts and then give the number left over, so that a long combo or a wide tree level does not bury the sentence.

The refusal for a tree item without a rectangle is the least helpful of all, because the path did match and the item exists. The visible items are those whose ancestors are all expanded, so I walk up through `GetParentItem` and keep the last collapsed ancestor that I meet, which is the outermost. That is the one a user has to open first. If no ancestor is collapsed, for instance with a handle that the tree does not know, the present text stands alone, since I have no reason to offer.

I considered having the tree click expand the ancestors itself, as `EnsureVisible` on the tree would do. That would turn a refused step into a successful one and hide the very thing that a user could not do. The scripted front end promises that such steps are refused, so explaining the refusal is the right scope here. The conditions, the focus calls and the pumping stay as they are. `PressAt` now makes its null test before it calls `PressPoint`, because only there is the id at hand to explain the miss.

I append the reason in parentheses and leave the existing words in front. A test that searches an error for the present wording still finds it, and the number of recorded errors per refused step is unchanged. Tests that compare a whole error string for equality would notice the longer text, so that has to be checked across the program. Recording the reason as a second error would be worse, because scripts probably count the entries. The scripts I know of mostly use the boolean results and the readers, and neither of these changes.

The helpers are free functions beside `PressPoint`, because they need only what `ModalDriver`, `CWnd`, `CTreeCtrl`, `CPropertySheet` and `CPropertyPage` already offer publicly. They only read state and are called only once a step has been declined, so a successful step does no extra work. The switch over `WindowKind` names each kind with its article, which lets the sentence read naturally, and it ends in a neutral phrase in case a value falls outside the enumeration.

A test should pin down the cases that are easy to confuse: a disabled button against a hidden one, an id that belongs to another kind of control, an id on a page that is not active, and any step after the window has closed. For the lists it should cover an empty combo box, exactly ten entries with no remainder, and eleven entries ending in "and 1 more". For the tree, a two-level path under a collapsed root should name that root, even when the item between them is collapsed as well.

@@ -20,6 +20,123 @@
 namespace platform::ui {
 namespace {
 
+// The kind of a window as a refusal names it, with its article.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kWindow:
+      return "a plain window";
+    case WindowKind::kDialog:
+      return "a dialog";
+    case WindowKind::kPropertyPage:
+      return "a property page";
+    case WindowKind::kPropertySheet:
+      return "a property sheet";
+    case WindowKind::kStatic:
+      return "a static text";
+    case WindowKind::kGroupBox:
+      return "a group box";
+    case WindowKind::kIcon:
+      return "an icon";
+    case WindowKind::kEdit:
+      return "an edit box";
+    case WindowKind::kButton:
+      return "a push button";
+    case WindowKind::kCheckBox:
+      return "a check box";
+    case WindowKind::kRadio:
+      return "a radio button";
+    case WindowKind::kComboBox:
+      return "a combo box";
+    case WindowKind::kListCtrl:
+      return "a list";
+    case WindowKind::kHeader:
+      return "a list header";
+    case WindowKind::kTree:
+      return "a tree";
+    case WindowKind::kProgress:
+      return "a progress bar";
+    case WindowKind::kIpAddress:
+      return "an IP address box";
+  }
+  return "a window of an unknown kind";
+}
+
+// The functions below give the reason a refusal ends with: a leading space and a remark in
+// parentheses, or nothing when no reason is known.
+
+// What a script could have picked instead. Long lists are cut, with the number left over.
+std::string Choices(const std::vector<std::string>& texts) {
+  constexpr int kMostQuoted = 10;
+  if (texts.empty())
+    return " (there is nothing to pick from)";
+  std::string list;
+  int quoted = 0;
+  for (const std::string& text : texts) {
+    if (quoted == kMostQuoted) {
+      list += " and " + std::to_string(static_cast<int>(texts.size()) - quoted) + " more";
+      break;
+    }
+    list += (quoted == 0 ? "\"" : ", \"") + text + "\"";
+    ++quoted;
+  }
+  return " (to pick from: " + list + ")";
+}
+
+// Which of "hidden or disabled" holds for a control.
+std::string WhyUnusable(const CWnd& control) {
+  if (!control.IsWindowVisible()) {
+    // A window is visible only together with its ancestors, so a hidden parent is named first.
+    const CWnd* parent = control.GetParent();
+    if (parent && !parent->IsWindowVisible())
+      return " (its parent window is hidden)";
+    return control.IsWindowEnabled() ? " (it is hidden)" : " (it is hidden and disabled)";
+  }
+  if (!control.IsWindowEnabled())
+    return " (it is disabled)";
+  return std::string();
+}
+
+// Why a lookup of `id` failed: a closed window, a control of another kind, a control of a page
+// that is not active, or an id that is nowhere.
+std::string WhyMissing(const ModalDriver& driver, int id) {
+  // Tested first, because a closed window makes every lookup fail.
+  if (!driver.IsOpen())
+    return " (the window is closed)";
+  if (const CWnd* control = driver.Control(id))
+    return " (control " + std::to_string(id) + " is " + KindName(control->UiKind()) + ")";
+  const CPropertySheet* sheet = driver.Sheet();
+  if (!sheet)
+    return " (the window is \"" + driver.Title() + "\")";
+  const std::string active = "the active page is \"" + driver.PageCaption() + "\"";
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet->GetPage(i);
+    // A page has no controls before its window is created.
+    if (page && page->IsCreated() && page->GetDlgItem(id))
+      return " (it is on page \"" + page->GetWindowText() + "\", " + active + ")";
+  }
+  return " (" + active + ")";
+}
+
+// The texts of an item and of the siblings after it.
+std::vector<std::string> SiblingTexts(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<std::string> texts;
+  for (; item; item = tree.GetNextSiblingItem(item))
+    texts.push_back(tree.GetItemText(item));
+  return texts;
+}
+
+// Names the outermost collapsed ancestor of an item, the one a user has to open first.
+std::string WhyNotShown(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM collapsed = nullptr;
+  for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above)) {
+    if (tree.GetItemState(above, TVIS_EXPANDED) == 0)
+      collapsed = above;
+  }
+  if (!collapsed)
+    return std::string();
+  return " (the item \"" + tree.GetItemText(collapsed) + "\" above it is collapsed)";
+}
+
 // Presses a point of a control through the user's input path.
 bool PressPoint(ModalDriver& driver, CWnd* control, CPoint point, MouseButton button,
                 bool doubleClick, const std::string& what, WPARAM keys = 0) {
@@ -28,7 +145,7 @@
   if (!control)
     return driver.Refuse(what + ": no such control");
   if (!PressMouse(*control, point, button, doubleClick, keys))
-    return driver.Refuse(what + ": the control is hidden or disabled");
+    return driver.Refuse(what + ": the control is hidden or disabled" + WhyUnusable(*control));
   // Pumping here lets the press's effects run before the caller looks at any state.
   driver.Pump();
   return true;
@@ -48,7 +165,8 @@
   // need to check the pointer.
   T* control = driver.ControlAs<T>(id);
   if (!control)
-    driver.Refuse("no " + std::string(kind) + " with id " + std::to_string(id));
+    driver.Refuse("no " + std::string(kind) + " with id " + std::to_string(id) +
+                  WhyMissing(driver, id));
   return control;
 }
 
@@ -183,7 +301,7 @@
 bool ModalDriver::ClickButton(int id) {
   CWnd* control = Control(id);
   if (!control)
-    return Refuse("no control " + std::to_string(id) + " to click");
+    return Refuse("no control " + std::to_string(id) + " to click" + WhyMissing(*this, id));
   // Any kind of control can be clicked this way; the press lands at its centre.
   return PressCentre(*this, *control, "button " + std::to_string(id));
 }
@@ -191,9 +309,10 @@
 bool ModalDriver::TypeText(int id, const std::string& text) {
   CWnd* control = Control(id);
   if (!control)
-    return Refuse("no control " + std::to_string(id) + " to type into");
+    return Refuse("no control " + std::to_string(id) + " to type into" + WhyMissing(*this, id));
   if (!control->IsWindowVisible() || !control->IsWindowEnabled())
-    return Refuse("control " + std::to_string(id) + " is hidden or disabled");
+    return Refuse("control " + std::to_string(id) + " is hidden or disabled" +
+                  WhyUnusable(*control));
   // Focus is set before typing; control kinds other than edit, combo box or IP address are refused
   // as not taking the text.
   control->SetFocus();
@@ -205,7 +324,8 @@
   else if (auto* address = dynamic_cast<CIPAddressCtrl*>(control))
     taken = address->Type(text);
   if (!taken)
-    return Refuse("control " + std::to_string(id) + " does not take the text \"" + text + "\"");
+    return Refuse("control " + std::to_string(id) + " does not take the text \"" + text +
+                  "\" (it is " + KindName(control->UiKind()) + ")");
   Pump();
   return true;
 }
@@ -215,10 +335,12 @@
   if (!combo)
     return false;
   if (!combo->IsWindowVisible() || !combo->IsWindowEnabled())
-    return Refuse("combo box " + std::to_string(id) + " is hidden or disabled");
+    return Refuse("combo box " + std::to_string(id) + " is hidden or disabled" +
+                  WhyUnusable(*combo));
   combo->SetFocus();
   if (!combo->Pick(index))
-    return Refuse("combo box " + std::to_string(id) + " has no entry " + std::to_string(index));
+    return Refuse("combo box " + std::to_string(id) + " has no entry " + std::to_string(index) +
+                  Choices(ComboEntries(id)));
   Pump();
   return true;
 }
@@ -231,24 +353,29 @@
   const auto found = std::find(entries.begin(), entries.end(), entry);
   if (found != entries.end())
     return PickComboIndex(id, static_cast<int>(found - entries.begin()));
-  return Refuse("combo box " + std::to_string(id) + " has no entry \"" + entry + "\"");
+  return Refuse("combo box " + std::to_string(id) + " has no entry \"" + entry + "\"" +
+                Choices(entries));
 }
 
 bool ModalDriver::PressKey(int id, UINT virtualKey) {
   CWnd* control = Control(id);
   if (!control)
-    return Refuse("no control " + std::to_string(id) + " for a key");
+    return Refuse("no control " + std::to_string(id) + " for a key" + WhyMissing(*this, id));
   // Qualified because the member PressKey would otherwise hide the free function of the same name.
   if (!platform::ui::PressKey(*control, virtualKey))
-    return Refuse("control " + std::to_string(id) + " is hidden or disabled");
+    return Refuse("control " + std::to_string(id) + " is hidden or disabled" +
+                  WhyUnusable(*control));
   Pump();
   return true;
 }
 
 bool ModalDriver::PressAt(int id, CPoint point, MouseButton button, bool doubleClick) {
-  // A null result from Control is refused inside PressPoint.
-  return PressPoint(*this, Control(id), point, button, doubleClick,
-                    "press on control " + std::to_string(id));
+  const std::string what = "press on control " + std::to_string(id);
+  CWnd* control = Control(id);
+  // Refused here rather than inside PressPoint, which does not know the id to explain.
+  if (!control)
+    return Refuse(what + ": no such control" + WhyMissing(*this, id));
+  return PressPoint(*this, control, point, button, doubleClick, what);
 }
 
 // ---- lists -------------------------------------------------------------------------------------
@@ -371,7 +498,8 @@
   // The TRUE flag asks for the label's own rectangle; when the item has no rectangle, the click is
   // refused.
   if (!tree->GetItemRect(item, &label, TRUE))
-    return Refuse("the tree item is not shown in tree " + std::to_string(id));
+    return Refuse("the tree item is not shown in tree " + std::to_string(id) +
+                  WhyNotShown(*tree, item));
   return PressPoint(*this, tree, label.CenterPoint(), button, doubleClick,
                     "tree " + std::to_string(id));
 }
@@ -396,7 +524,8 @@
       }
     }
     if (!item)
-      return Refuse("tree " + std::to_string(id) + " has no item " + walked);
+      return Refuse("tree " + std::to_string(id) + " has no item " + walked +
+                    Choices(SiblingTexts(*tree, level)));
     level = tree->GetChildItem(item);
   }
   if (!item)
